The table of expected X and Y texts for each hole covers bolt circles only, so a line of holes is not checked there in mm display or past its last hole. Extend the table to lines, in inch and mm, so wrong distances are caught.

AsTheReadoutShowsIt sets the unit mode and the position from a ShownCase, types the pattern, pages to the wanted hole and compares both value fields. The typing goes through circle_keys(c.entries), and ShownCase has no member that says which form the entries belong to. So every row in the table is a circle, whatever its entries mean. If I put the five entries of a line into a row today, they go to the circle form, where the third one, an angle of 30, is probably taken as a diameter.

I want the table itself to cover lines, because the rest of the test body does not depend on the pattern kind: paging and the two comparisons apply equally to both. A second parameterised test would repeat that body. Instead, the row states the key that opens its form, and the test types that key followed by the entries with typed. The new member comes last and defaults to 'b', so the existing circle rows stay as they are and still open the circle form. Only line rows have to give 'l'.

The expected texts follow from the geometry. The line starts at (0, 0), runs at 30 degrees and has four holes 10 apart, so holes 2 to 4 lie at about (8.6603, 5), (17.3205, 10) and (25.9808, 15). The distance is the position minus the hole. In inch display with the machine at (1, 1), hole 4 gives -24.9808 and -14.0000. In mm display the same position is 25.4 on both axes, so hole 3 gives 8.0795 and 15.4000, while hole 4 gives -0.5808 and 10.4000. The mm rows therefore include a change of sign in X between two neighbouring holes.

The wrap needs a row too. Asking for hole 5 of four sends PgDn four times, and step_hole is declared to wrap at either end, so the readout is back at hole 1. With the machine at (1, 2) the fields must then read 1.0000 and 2.0000, since the first hole is the start point. I use different X and Y positions there so that swapped axes would also show up.

@@ -64,6 +64,7 @@
   int hole;
   const char* shown_x;
   const char* shown_y;
+  char form = 'b';  // the key that opens the form: 'b' a circle, 'l' a line
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,7 +78,9 @@
   encoder_X = c.x;
   encoder_Y = c.y;
   enter();
-  keys(circle_keys(c.entries));
+  std::vector<int> codes = {c.form};
+  for (const auto& e : c.entries) typed(codes, e);
+  keys(codes);
   for (int k = 1; k < c.hole; ++k) keys({0, kPgDn});
   EXPECT_EQ(value(1), field(c.shown_x));
   EXPECT_EQ(value(2), field(c.shown_y));
@@ -97,7 +100,14 @@
         ShownCase{"MmNearlyThere", 1, 0.984252L, 1.7047L, kSixHoles, 2, "0.0000", "-0.0019"},
         ShownCase{"QuarterArc2", 0, 0, 0, kQuarter, 2, "-19.1342", "-46.1940"},
         ShownCase{"QuarterArc3", 0, 0, 0, kQuarter, 3, "0.0000", "-50.0000"},
-        ShownCase{"QuarterArcWrapsBack", 0, 0, 0, kQuarter, 6, "-35.3553", "-35.3553"}),
+        ShownCase{"QuarterArcWrapsBack", 0, 0, 0, kQuarter, 6, "-35.3553", "-35.3553"},
+        // Four holes 10 apart from (0, 0): holes 2 to 4 are at
+        // (8.6603, 5), (17.3205, 10) and (25.9808, 15).
+        ShownCase{"LineInch2", 0, 0, 0, kLineAt30, 2, "-8.6603", "-5.0000", 'l'},
+        ShownCase{"LineInch4", 0, 1, 1, kLineAt30, 4, "-24.9808", "-14.0000", 'l'},
+        ShownCase{"LineMm3", 1, 1, 1, kLineAt30, 3, "8.0795", "15.4000", 'l'},
+        ShownCase{"LineMm4", 1, 1, 1, kLineAt30, 4, "-0.5808", "10.4000", 'l'},
+        ShownCase{"LineWrapsBack", 0, 1, 2, kLineAt30, 5, "1.0000", "2.0000", 'l'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DistanceToGo, LineOfHoles) {
